The tap tests mostly look at the collected taps once, right after a press is over. They do not show that a tap waits for the lift, or that it comes only once. A finger that slides in several steps is not covered. Neither is a finger pressing again after a failed press, nor one finger held down while another taps. Mistakes there would reach players as double or missing taps. Please extend the tests to pin these behaviours, including during joystick use and after a pause or a cancel. Keep the existing checks at least as strict, and leave the game code alone.

The weak point of these tests is when they look. `Press` injects a `Began`, runs some empty frames and injects an `Ended`, and the caller then compares `tapped` with what it expects. The comparison happens once, after the lift frame, so the list says where a tap landed but little about when it arrived.

Take the "WithinTime" row, which presses at {320, 180} for 3 frames with no offset. Today the test compares `tapped` with a single (320, 180, 0) straight after the lift and stops. If the manager raised the same tap again one frame later, the row would still pass, because no further frame runs. With the new lines another frame follows and the list is compared again, so a second (320, 180, 0) fails the row.

The other side of the lift matters as well. I want `Press` itself to note the size of `tapped` before the finger goes down and check that it has not grown by the time the lift is due. Every case that goes through `Press` then gets this check without repeating it. The expectation is safe: during the first three frames a 3-frame press and a 4-frame press look the same to the manager, and the 4-frame one must give nothing, so a tap cannot be raised before the lift.

To write presses that overlap, I need to put a finger down and lift it separately. I therefore split `Press` into `Hold` and `Lift` and add `Move` for a finger that slides. `Press` keeps its signature and its timing, so the existing calls mean what they meant. I could spell out every overlapping press with raw `InjectTouch` lambdas, but then the frame arithmetic would be buried in noise, and that arithmetic is what the new cases rest on.

I considered recording a frame number beside each position, using the engine's frame count. It would pin the moment too, but every expectation would then have to carry frame numbers. Checking the list just before and just after the lift gives the same answer and leaves `tapped` a plain list of positions.

The table puts the whole offset into the lift, so a finger that really slides is missing. A manager that compared the lift only with the previous position would pass all those rows. In the new case a finger goes down at {100, 100}, moves to {106, 100} and lifts at {112, 100}. Each step is 6 pixels, yet the whole way is 12, which is over the limit, so no tap may come. The counterpart goes through {105, 100} to {109, 100}, 9 pixels in all, and must tap at {100, 100}.

I leave out a finger that wanders far away and comes back before it lifts. The present checks speak only of the distance between press and lift, so I cannot tell from them whether such a press should count. Pinning one answer would be inventing a rule.

Two fingers need more than the one case where both lift in the same frame. When finger 2 lifts a frame before finger 4, the list should hold {20, 20} first and gain {10, 10} only when finger 4 lifts. That separates "in touch order" for a shared frame from the order of the lifts across frames, and the two expectations do not contradict each other.

Timing must also belong to each finger. In the new case finger 5 is held for 6 frames, finger 6 then makes a 1-frame press, and finger 5 lifts right after it. Finger 5 has been down for 8 steps, which is 0.5 s, but its lift comes only 2 steps, or 0.125 s, after finger 6 went down. If one press time were shared and restarted by the latest touch, finger 5 would tap wrongly. If it were kept from the first touch, finger 6 would fail to tap. The only correct list is the single {20, 20}.

A failed press must not spoil the next one by the same finger. I run a short sequence with finger 0: a tap, a press that is too long, a tap, a press that moves 50 pixels, and a tap. After each step the complete list is compared, so a start time or position left over from the failed press shows up at the step where it does harm. The places are 200 pixels apart, which keeps this case clear of any question about double taps in one spot.

The press and lift within one frame can be sharpened too. The comment there says the extra frame leaves open in which of the two frames the tap is raised. `InputState` documents that such a finger is reported as `Began` in that frame and lifted in the next, so the manager can only see the lift in the second frame. An empty list after the first frame is therefore a fair expectation, and the old comment has to go. A cancel injected in the same frame as its press follows the same path and must give nothing.

Recovery is the remaining gap. After a cancelled touch, the same finger should tap on its next press. After the presses that cross the edge of a pause, both fingers should tap again when their whole press lies in play. I also check the list between the two pause presses, so a failure tells which direction leaked through.

On the interface, the situation players meet all the time is one thumb on the joystick while another finger taps the world. The timing of this case needs care. If the thumb were down too long, its length would rule it out and the interface would prove nothing. I hold finger 5 on {100, 100} for 1 frame, let finger 6 make a 1-frame press at {500, 400}, and lift finger 5 right after. Finger 5 is then down for 3 steps, which is within the limit, so only the joystick under it can stop its tap.

The case for the first touch from another mode only counts its tap, so I compare the position as well, since a press that also switches the mode could lose its start point. Two more rows extend the table to a press of 1 frame and one held for 16 frames, a full second. What remains to be checked is the manager's own code: the expectations follow from the rules the tests already state and from how `InputState` reports touches, so I expect them to hold without any change to the game.

@@ -1,9 +1,10 @@
 /*
  * Plays touches into TapManager frame by frame and checks which presses count as taps and where
  * they are reported. The fixture's OnTap listener collects the positions in tapped, and the cases
- * compare that list after injecting their touches through Frame or Press. A tap has to be short,
- * nearly still, made in touch mode, outside a pause and not on the interface, and the cases break
- * these conditions one at a time.
+ * compare that list around the touches they inject through Frame, Hold, Move, Lift or Press. A tap
+ * comes in the frame that reports the lift, once, and each finger is judged by its own press. It has
+ * to be short, nearly still, made in touch mode, outside a pause and not on the interface, and the
+ * cases break these conditions one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,29 @@
         taps->OnTap.Add([this](Vector3 p) { tapped.push_back(p); });
         StartManager(true);
     }
-    // Holds a finger down for this many frames and lifts it moved by offset.
-    void Press(int finger, Vector2 at, int frames, Vector2 offset = {0, 0}) {
+    // Puts a finger down and leaves it there for this many frames, the press frame included. A Lift
+    // right after comes exactly this many steps after the press: for 3, the press frame, two empty
+    // frames and then the lift, 3/16 s later. For 1 the loop does not run and the lift comes in the
+    // next frame.
+    void Hold(int finger, Vector2 at, int frames) {
         Frame([=](InputState& s) { s.InjectTouch(finger, TouchPhase::Began, at); });
-        // The lift comes exactly this many steps after the press: for 3, the press frame, two
-        // empty frames and then the lift, 3/16 s later. For 1 the loop does not run and the lift
-        // comes in the next frame.
         for (int i = 1; i < frames; ++i)
             Frame();
-        Frame([=](InputState& s) { s.InjectTouch(finger, TouchPhase::Ended, at + offset); });
+    }
+    // Move and Lift take one frame each.
+    void Move(int finger, Vector2 to) {
+        Frame([=](InputState& s) { s.InjectTouch(finger, TouchPhase::Moved, to); });
+    }
+    void Lift(int finger, Vector2 at) {
+        Frame([=](InputState& s) { s.InjectTouch(finger, TouchPhase::Ended, at); });
+    }
+    // Holds a finger down for this many frames and lifts it moved by offset. Until the lift nobody
+    // can know whether the press will be short enough, so no tap may come before it.
+    void Press(int finger, Vector2 at, int frames, Vector2 offset = {0, 0}) {
+        const size_t before = tapped.size();
+        Hold(finger, at, frames);
+        EXPECT_EQ(tapped.size(), before) << "a tap was raised before the lift";
+        Lift(finger, at + offset);
     }
 
     TapManager* taps = nullptr;
@@ -65,10 +80,11 @@
     Press(c.finger, {320, 180}, c.frames, c.offset);
     // The expected point leaves the offset out: a finger that wobbles still taps where it went
     // down, with z at 0.
-    if (c.taps)
-        EXPECT_EQ(tapped, std::vector<Vector3>{Vector3(320, 180, 0)});
-    else
-        EXPECT_TRUE(tapped.empty());
+    std::vector<Vector3> expected;
+    if (c.taps) expected.push_back(Vector3(320, 180, 0));
+    EXPECT_EQ(tapped, expected) << "in the frame of the lift";
+    Frame();
+    EXPECT_EQ(tapped, expected) << "one frame later, when the finger is gone";
 }
 
 // The rows sit on both sides of each limit. Three frames tap and four do not; 9 pixels tap and 10
@@ -76,7 +92,8 @@
 // about 10.2 and does not, although each part is under 10. Finger 9 counts and finger 10 does not.
 INSTANTIATE_TEST_SUITE_P(
     Presses, TapByTimeAndDistance,
-    ::testing::Values(TapCase{"Short", 2, {0, 0}, 0, true}, TapCase{"WithinTime", 3, {0, 0}, 0, true},
+    ::testing::Values(TapCase{"OneFrame", 1, {0, 0}, 0, true}, TapCase{"OneSecond", 16, {0, 0}, 0, false},
+                      TapCase{"Short", 2, {0, 0}, 0, true}, TapCase{"WithinTime", 3, {0, 0}, 0, true},
                       TapCase{"TooLong", 4, {0, 0}, 0, false}, TapCase{"AWobble", 3, {3, -4}, 0, true},
                       TapCase{"AWobbleTooLong", 4, {0, 5}, 0, false},
                       TapCase{"NinePixels", 3, {9, 0}, 0, true}, TapCase{"TenPixels", 3, {0, -10}, 0, false},
@@ -84,6 +101,20 @@
                       TapCase{"DiagonalOverTen", 3, {7.2f, -7.2f}, 0, false},
                       TapCase{"Finger9", 3, {0, 0}, 9, true}, TapCase{"Finger10", 3, {0, 0}, 10, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TapTest, AFingerMovingInStepsIsMeasuredFromWhereItWentDown) {
+    // No single step reaches 10 pixels, so only the whole way from the press tells the two apart.
+    Hold(0, {100, 100}, 1);
+    Move(0, {105, 100});
+    EXPECT_TRUE(tapped.empty()) << "the finger is still down";
+    Lift(0, {109, 100});
+    EXPECT_EQ(tapped, std::vector<Vector3>{Vector3(100, 100, 0)}) << "9 pixels in two steps";
+    tapped.clear();
+    Hold(0, {100, 100}, 1);
+    Move(0, {106, 100});
+    Lift(0, {112, 100});
+    EXPECT_TRUE(tapped.empty()) << "12 pixels in two steps";
+}
 
 TEST_F(TapTest, TwoFingersLiftedTogetherTapInTouchOrder) {
     Frame([](InputState& s) { s.InjectTouch(4, TouchPhase::Began, {10, 10}); });
@@ -97,10 +128,65 @@
     EXPECT_EQ(tapped, (std::vector<Vector3>{{10, 10, 0}, {20, 20, 0}}));
 }
 
+TEST_F(TapTest, TwoFingersLiftedApartTapInLiftOrder) {
+    Hold(4, {10, 10}, 1);
+    Hold(2, {20, 20}, 1);
+    Lift(2, {20, 20});
+    EXPECT_EQ(tapped, std::vector<Vector3>{Vector3(20, 20, 0)}) << "finger 4 is still down";
+    Lift(4, {10, 10});
+    EXPECT_EQ(tapped, (std::vector<Vector3>{{20, 20, 0}, {10, 10, 0}}));
+}
+
+TEST_F(TapTest, EachFingerIsTimedFromItsOwnPress) {
+    // Finger 5 is past the limit before finger 6 goes down, and lifts two steps after finger 6 went
+    // down. A press time shared by the fingers would lose the tap of finger 6 or add one for 5.
+    Hold(5, {10, 10}, 6);
+    Press(6, {20, 20}, 1);
+    Lift(5, {10, 10});
+    EXPECT_EQ(tapped, std::vector<Vector3>{Vector3(20, 20, 0)});
+}
+
+TEST_F(TapTest, AFailedPressLeavesNothingToTheNextOfTheSameFinger) {
+    struct Step {
+        const char* name;
+        Vector2 at;
+        int frames;
+        Vector2 offset;
+        bool taps;
+    };
+    const Step steps[] = {{"First", {100, 100}, 2, {0, 0}, true},
+                          {"TooLong", {300, 100}, 8, {0, 0}, false},
+                          {"AfterTooLong", {500, 100}, 3, {0, 0}, true},
+                          {"MovedAway", {700, 100}, 2, {50, 0}, false},
+                          {"AfterMovedAway", {900, 100}, 3, {9, 0}, true}};
+    // Never emptied: each step compares every tap so far.
+    std::vector<Vector3> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Press(0, step.at, step.frames, step.offset);
+        if (step.taps) expected.push_back(Vector3(step.at.x, step.at.y, 0));
+        EXPECT_EQ(tapped, expected);
+    }
+}
+
 TEST_F(TapTest, ACanceledTouchRaisesNothing) {
     Frame([](InputState& s) { s.InjectTouch(0, TouchPhase::Began, {10, 10}); });
     // Short and unmoved, this press would tap if it were lifted; the phase alone rules it out.
     Frame([](InputState& s) { s.InjectTouch(0, TouchPhase::Canceled, {10, 10}); });
+    Frame();
+    EXPECT_TRUE(tapped.empty());
+    // The finger is free again, and its next press counts.
+    Press(0, {200, 200}, 2);
+    EXPECT_EQ(tapped, std::vector<Vector3>{Vector3(200, 200, 0)});
+}
+
+TEST_F(TapTest, APressCanceledWithinOneFrameRaisesNothing) {
+    Frame([](InputState& s) {
+        s.InjectTouch(0, TouchPhase::Began, {10, 10});
+        s.InjectTouch(0, TouchPhase::Canceled, {10, 10});
+    });
+    // The cancel is reported in the second frame; the third shows that nothing comes late.
+    Frame();
     Frame();
     EXPECT_TRUE(tapped.empty());
 }
@@ -110,7 +196,9 @@
         s.InjectTouch(0, TouchPhase::Began, {10, 10});
         s.InjectTouch(0, TouchPhase::Ended, {10, 10});
     });
-    // The extra frame leaves open in which of the two frames the tap is raised.
+    // The input state reports the press in this frame and the lift in the next, so the tap has to
+    // wait for the second frame.
+    EXPECT_TRUE(tapped.empty()) << "the lift is not reported yet";
     Frame();
     EXPECT_EQ(tapped, std::vector<Vector3>{Vector3(10, 10, 0)});
 }
@@ -144,10 +232,15 @@
     // presses last one frame and do not move, so only the pause can rule them out.
     engine::Time::SetTimeScale(0);
     Frame([](InputState& s) { s.InjectTouch(0, TouchPhase::Ended, {10, 10}); });
+    EXPECT_TRUE(tapped.empty()) << "put down in play, lifted in the pause";
     Frame([](InputState& s) { s.InjectTouch(1, TouchPhase::Began, {10, 10}); });
     engine::Time::SetTimeScale(1);
     Frame([](InputState& s) { s.InjectTouch(1, TouchPhase::Ended, {10, 10}); });
-    EXPECT_TRUE(tapped.empty());
+    EXPECT_TRUE(tapped.empty()) << "put down in the pause, lifted in play";
+    // Both fingers tap again as soon as a whole press lies in play.
+    Press(0, {200, 200}, 2);
+    Press(1, {400, 400}, 2);
+    EXPECT_EQ(tapped, (std::vector<Vector3>{{200, 200, 0}, {400, 400, 0}}));
 }
 
 TEST_F(TapTest, TapsOnTheInterfaceStayOutOfTheWorldButTheLookPadLetsThemThrough) {
@@ -186,6 +279,14 @@
     Press(4, {500, 600}, 2);
     EXPECT_EQ(tapped, (std::vector<Vector3>{{700, 500, 0}, {900, 300, 0}, {500, 600, 0}}))
         << "the look pad and what lies on it, and the open world";
+    tapped.clear();
+    // A thumb on the joystick while another finger taps the world. The thumb lifts three steps after
+    // its press, short enough for a tap, so only the joystick under it rules it out.
+    Hold(5, {100, 100}, 1);
+    Press(6, {500, 400}, 1);
+    Lift(5, {100, 100});
+    EXPECT_EQ(tapped, std::vector<Vector3>{Vector3(500, 400, 0)})
+        << "the finger beside the joystick taps, the thumb on it does not";
 }
 
 TEST_F(TapTest, AFirstTouchFromAnotherModeAlreadyCounts) {
@@ -194,7 +295,8 @@
     Frame([](InputState& s) { s.InjectMouseMove({90, 90}); });
     ASSERT_EQ(manager->CurrentInput(), InputTypes::KeyboardAndMouse);
     Press(0, {10, 10}, 2);
-    EXPECT_EQ(tapped.size(), 1u) << "the manager switches to touch before the taps are read";
+    EXPECT_EQ(tapped, std::vector<Vector3>{Vector3(10, 10, 0)})
+        << "the manager switches to touch before the taps are read";
 }
 
 TEST_F(TapTest, NoTapsOutsideTouchMode) {
